When a scenario is refused, the mission gate reports only the first body or step that a check finds at fault. Someone with three sequence steps of zero duration mends one, tries again, and is then told about the next.

The refusal should keep its present wording for the first fault, then give the numbers of the other bodies or steps that the same check refuses, shortened when there are many. This applies to body values, step ranges, duplicate ephemeris bodies, placement, and craft at their parent's centre. A refusal with a single fault must read exactly as it does today.

The gate's checks over bodies and steps all have the same shape. Each loops over the list, writes a sentence for the first entry that fails, and returns false on the spot. `StepsInRange` does this with `StepInRange`, `OneBodyPerEphemerisBody` with its `first` table, `ApplyPlacements` with the placement calls, and `CraftOffTheirParentsCentre` with the distance test. `ScenarioRefusal` does the same with `BodyValuesKeepRules` before anything else.

That is enough to decide whether a scenario flies, but it is a poor way to tell someone what to mend. The early return throws away everything the loop would have learned from the remaining entries. A scenario with five faulty steps therefore takes five attempts, and each attempt reveals one more number.

This matters most for scenario files. The reader calls `ScenarioCanFly` and refuses the whole file, so a person who edits one by hand has only the sentence to work from. The Composer also takes its refusal from `ScenarioRefusal`, so both benefit if the text itself carries more.

The first fault's sentence has to stay as it is. It names the body, the value and the rule, and callers and tests probably rely on that wording. The function's declaration also promises that the first value, date, body or step is the one named. So I keep that sentence at the front and append a short tail only when the same check finds more. With a single fault nothing is appended, and the text is the same byte for byte.

For the tail I choose numbers over full sentences. Joining every complete sentence would be the simplest code, but placement messages and quoted names are long, and a file can hold many bodies. Numbers are compact, and the existing sentences already count bodies and steps from 1, so a reader can match them directly. The wording is "Also to mend: bodies 4, 5 and 7.", which makes no claim that the others fail for the same reason. That is important for placement, where one craft may lack a parent and another may have a bad element.

The list needs a bound too. I name at most eight further entries and count the rest, so a long broken sequence does not produce a wall of numbers. If all of steps 1 to 12 are out of range, the first sentence covers step 1 and eleven others remain. The tail then reads "Also to mend: steps 2, 3, 4, 5, 6, 7, 8, 9 and 3 more."

Five loops need the same bookkeeping, so I put it in one small class, `FaultList`, in the anonymous namespace. `Add` records an index and returns true only for the first fault, which tells the check to write its sentence. `Passed` ends the check: it returns true if nothing was recorded, otherwise it appends the tail and returns false. The alternative, a counter and a joining loop in each check, would invite five slightly different punctuations.

Take a sequence whose steps 2, 4 and 5 have a `durationSeconds` of 0. Today `StepsInRange` stops at step 2 and the sentence is: Step 2's "durationSeconds" is 0: The step's duration must be a number of seconds above 0 and at most 1e13. With the change the loop goes on, and the same text is followed by " Also to mend: steps 4 and 5." If only step 2 is wrong, `Passed` returns false without touching the sentence.

The duplicate check works the same way. Suppose a dated mission has bodies 1, 2 and 3 all made from the Earth's row. `first` holds body 1, so body 2 is the first fault and gets the present sentence about a second Earth. Today body 3 stays unmentioned until body 2 is dealt with. After the change the refusal ends with " Also to mend: body 3." Body 1 is never listed, because it is the one allowed to stay on the ephemeris.

`ApplyPlacements` needs the most care, because it changes the description as it goes. When the gate checks a scenario it runs on the copy in `EveryBodyPlaced`, so placing further bodies after a failure touches nothing the caller owns. A failed placement leaves its body as it was, and positions are relative to the parent, so an unplaced body probably does not make its children fail as well. The `message` buffer is cleared on each pass, and the first failure's text is copied into `sentence` straight away, so later failures cannot overwrite it.

In the loops where a helper writes its own sentence, I pass a separate string, `fault`, and copy it only when `Add` returns true. Passing `sentence` directly would let step 5's text replace step 2's. In the parent's centre check I keep the comparison as `distance > 1e-9`, so a distance that is not a number still counts as a fault, just as it does now.

What I leave alone is the order of the checks. Each one still stops the gate once it has failed, so a scenario with bad steps and bad placements hears about the steps first. Running later checks on a description that failed an earlier one would be risky, since placement probably assumes that values have already been held to their limits. The extra work is small: a refused scenario now costs a full pass over one list, which an accepted scenario already pays for every list.

The comment above `ApplyPlacements` says it gives the sentence for the first body that cannot be placed, so it has to mention the numbers of the others as well. The final call in `CommitScenario` ignores the sentence and runs only after the refusal came back empty, so it gains nothing and loses nothing.

A test should pin the unchanged case first: one faulty step gives a sentence without "Also to mend". Then it should check two faults for the singular "step 4", three for "steps 4 and 5", and more than nine for the "and 3 more" form. One case for duplicates and one for two craft that cannot be placed would cover the body wording. It is also worth asserting that a refused `CommitScenario` still leaves the description as it was, since the placement loop now runs past its first failure.

@@ -38,11 +38,58 @@
     return false;
 }
 
+// What one check refuses among the scenario's bodies or steps. The first fault has the check's own
+// sentence; the others follow it by number ("Also to mend: bodies 4, 5 and 7."), so one reading shows
+// what else the check refuses instead of one fault at each attempt.
+class FaultList {
+public:
+    // What one entry and several are called: "body" and "bodies".
+    FaultList(const char* one, const char* several) : one_(one), several_(several) {}
+
+    // Notes a fault at `index` (counted from 0). True for the first, whose sentence the check writes.
+    bool Add(size_t index) {
+        ++count_;
+        if (count_ == 1) return true;
+        const size_t slot = count_ - 2;
+        if (slot < kMostNamed) numbers_[slot] = index + 1;
+        return false;
+    }
+
+    // Ends the check: true when no fault was noted, else false with the others put after `sentence`.
+    bool Passed(std::string& sentence) const {
+        if (count_ == 0) return true;
+        const size_t others = count_ - 1;
+        if (others == 0) return false;
+        const size_t named = others < kMostNamed ? others : kMostNamed;
+        const size_t unnamed = others - named;
+        sentence += std::string(" Also to mend: ") + (others == 1 ? one_ : several_) + " ";
+        for (size_t i = 0; i < named; ++i) {
+            const bool last = i + 1 == named && unnamed == 0;
+            if (i > 0) sentence += last ? " and " : ", ";
+            sentence += std::to_string(numbers_[i]);
+        }
+        if (unnamed > 0) sentence += " and " + std::to_string(unnamed) + " more";
+        sentence += ".";
+        return false;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 8;  // past these the others are only counted
+
+    const char* one_;
+    const char* several_;
+    size_t numbers_[kMostNamed] = {};  // counted from 1, as the sentences count
+    size_t count_ = 0;                 // every fault, the first included
+};
+
 bool StepsInRange(const ScenarioDescription& description, std::string& sentence) {
-    for (size_t i = 0; i < description.missionSequence.size(); ++i)
-        if (!StepInRange(description.missionSequence[i], true, "Step " + std::to_string(i + 1), sentence))
-            return false;
-    return true;
+    FaultList faults("step", "steps");
+    std::string fault;
+    for (size_t i = 0; i < description.missionSequence.size(); ++i) {
+        if (StepInRange(description.missionSequence[i], true, "Step " + std::to_string(i + 1), fault)) continue;
+        if (faults.Add(i)) sentence = fault;
+    }
+    return faults.Passed(sentence);
 }
 
 // A start date that is switched on is flown: it must be one the ephemeris places the Sun and the Moon for.
@@ -61,6 +108,7 @@
     constexpr int32_t kEphemerisIds = 32;  // more than the ephemeris has bodies
     int32_t first[kEphemerisIds];
     for (int32_t& index : first) index = -1;
+    FaultList faults("body", "bodies");
     for (size_t i = 0; i < description.bodies.size(); ++i) {
         const CatalogEntry* row = description.bodies[i].catalog;
         int32_t id = -1;
@@ -71,13 +119,13 @@
             first[id] = static_cast<int32_t>(i);
             continue;
         }
+        if (!faults.Add(i)) continue;
         const char* shown = row->displayName ? row->displayName : row->id;
         sentence = BodyWhere(description, i) + " is a second " + shown + ": a dated mission flies one body on the " +
                    shown + "'s ephemeris, and " + BodyWhere(description, static_cast<size_t>(first[id])) +
                    " is already on it.";
-        return false;
-    }
-    return true;
+    }
+    return faults.Passed(sentence);
 }
 
 // Placement's sentence says what is wrong with a body's elements; this names the value, as the
@@ -95,10 +143,12 @@
 }
 
 // Every body placed from its fields (body_placement.h), in index order, with placement's own sentence
-// for the first that cannot be: what the Composer shows and what a file opens as is what flies.
+// for the first that cannot be and the numbers of the others: what the Composer shows and what a file
+// opens as is what flies. A body that cannot be placed stays as it was and the rest are still tried.
 // A craft on elements or a TLE whose fields cannot place it (no parent) is still tried, for
 // placement's sentence saying what it lacks.
 bool ApplyPlacements(ScenarioDescription& description, std::string& sentence) {
+    FaultList faults("body", "bodies");
     char message[256];
     for (size_t i = 0; i < description.bodies.size(); ++i) {
         message[0] = '\0';
@@ -109,29 +159,28 @@
                 ? PlaceScenarioBody(description, index, message, sizeof message)
                 : !(body.useOrbitPlacement && body.orbitEntry != OrbitEntry_Circular) ||
                       ApplyOrbitElements(description, index, message, sizeof message);
-        if (placed) continue;
+        if (placed || !faults.Add(i)) continue;
         sentence = BodyWhere(description, i) + " cannot be placed: " + message;
         sentence += ElementNamed(description.bodies[i]);
-        return false;
-    }
-    return true;
+    }
+    return faults.Passed(sentence);
 }
 
 // A craft whose state puts it at its parent's centre has no way out of the centre's pull: it is
 // flung away at once, faster than anything the engine can follow.
 bool CraftOffTheirParentsCentre(const ScenarioDescription& description, std::string& sentence) {
+    FaultList faults("body", "bodies");
     for (size_t i = 0; i < description.bodies.size(); ++i) {
         const ScenarioBody& body = description.bodies[i];
         const int32_t parent = ValidParentIndex(description, static_cast<int32_t>(i));
         if (!IsCraftBody(body) || parent < 0) continue;
         const double distance =
             engine::core::Length(engine::core::Vec3{body.positionXMeters, body.positionYMeters, body.positionZMeters});
-        if (distance > 1e-9) continue;
+        if (distance > 1e-9 || !faults.Add(i)) continue;
         sentence = BodyWhere(description, i) + " cannot be placed: its stored position is the centre of its parent " +
                    engine::core::QuotedForSentence(description.bodies[static_cast<size_t>(parent)].name) + ".";
-        return false;
-    }
-    return true;
+    }
+    return faults.Passed(sentence);
 }
 
 // The placements as committing applies them, tried on a copy, and every craft's state then looked at.
@@ -170,8 +219,13 @@
 std::string ScenarioRefusal(const ScenarioDescription& description) {
     std::string sentence;
     // A value the Composer's field shows is refused with that field's own sentence first.
-    for (size_t i = 0; i < description.bodies.size(); ++i)
-        if (!BodyValuesKeepRules(description, static_cast<int32_t>(i), sentence)) return sentence;
+    FaultList faults("body", "bodies");
+    std::string fault;
+    for (size_t i = 0; i < description.bodies.size(); ++i) {
+        if (BodyValuesKeepRules(description, static_cast<int32_t>(i), fault)) continue;
+        if (faults.Add(i)) sentence = fault;
+    }
+    if (!faults.Passed(sentence)) return sentence;
     if (!ScenarioWithinLimits(description, sentence)) return sentence;
     if (FirstRootBodyIndex(description) < 0) return kNeedsRootSentence;
     if (!FliesWithinItsLimits(description, sentence)) return sentence;
